A shelf row restored from its saved slots comes back without a market price, even when its units have one, and has none until the next price update. That update also leaves a unit without a market price at zero if it sits ahead of the first priced one. The row should have its units' market price once loaded, and a price update should give that one price to the row's units regardless of slot order.

A row has one market price, `MaxPrice`, and each unit has its own in `ItemInfo::MarketPrice`. In the present lines the row takes its price from its units only inside the loop of `UpdateShelfData`. `LoadShelfData` finishes by counting and marking each unit, and nothing after its loop sets `MaxPrice`. A freshly restored row therefore keeps whatever `MaxPrice` it started with, normally 0, until someone updates its price. Customers can call `TakeItem` before that happens, and the slot records are probably written from `MaxPrice`. If so, a record saved in that window carries a market price of 0, which I still have to check.

The loop in `UpdateShelfData` has a related weakness, because it finds the price and applies it in the same pass. While `MaxPrice` is 0, each unit only offers its own value, and the row's price reaches a unit only if that unit comes after the one that supplied it. Take `MaxPrice` 0 and units at 0 and 3. The first unit leaves `MaxPrice` at 0 and keeps its own 0, then the second raises `MaxPrice` to 3. The row ends at 3 with its first unit still at 0. With my change the price is found first, so `MaxPrice` is 3 before the loop starts and both units end at 3. Units at 3 and 4 still end at 3 and 3, as they do now.

I put the search in a small file-local helper, `FirstMarketPrice`, which walks the slots in order and returns the first nonzero market price, or 0 if there is none. `LoadShelfData` and `UpdateShelfData` then follow the same rule. I could assign `MaxPrice` while each unit is being restored, but that would write the rule a second time and leave the ordering problem in the update. Calling `UpdateShelfData` at the end of loading would also rewrite prices, and it depends on a label that parses, which is more than a restore needs.

Both places look for a price only while `MaxPrice` is 0, so a price the row already has still wins. If no unit has a market price, the helper returns 0 and the update writes 0 over units that are already at 0. Empty slots and units without `ItemInfo` are passed over, as in the present loop. A row restored with no units stays at 0. The search in `UpdateShelfData` comes after the label check, so a label that is not a number still changes nothing.

A test should restore a row whose units have market price 3 and expect `MaxPrice` 3 before any price update. A second should place units at 0 and 3 on a row with `MaxPrice` 0, set a valid label, call `UpdateShelfData`, and expect 3 on the row and on both units. A third should start with `MaxPrice` 5 and check that units at 3 become 5. The selling price logic is untouched, since `Priceitem` still takes the parsed label.

@@ -55,6 +55,16 @@
   if (row.Controller) row.Controller->TotalItems += delta;
 }
 bool Holds(const Engine::GameObject* slot) { return slot && slot->ChildCount() > 0; }
+// The market price the units give their row: the first nonzero one in slot order, 0 when no unit
+// has one. Units at 0, 3 and 4 give 3.
+float FirstMarketPrice(const std::vector<Engine::Ref<Engine::GameObject>>& slots) {
+  for (auto& slot : slots) {
+    if (!Holds(slot.Get())) continue;
+    auto* info = slot->GetChild(0)->GetComponent<ItemInfo>();
+    if (info && info->MarketPrice != 0) return info->MarketPrice;
+  }
+  return 0;
+}
 }  // namespace
 
 // The counters follow the slots as they stand: a customer's unit leaves its
@@ -130,21 +140,25 @@
       counted_[i] = true;
     }
   }
+  // The row gets its market price back with its units, so it need not wait for the next price
+  // update. A price the row already has is kept.
+  if (MaxPrice == 0) MaxPrice = FirstMarketPrice(SlotsMenu);
 }
 
 void TriggerShelf::UpdateShelfData() {
   float p = 0;
   // A label that does not parse as a number leaves units, totals and records as they were.
   if (!PembBackend::TryParseFloat(PriceText(), p)) return;  // callers set the label first
+  // Settled before the units are written, so units ahead of the first priced one get it too. With
+  // MaxPrice 0 and units at 0, 3 and 4, MaxPrice becomes 3 and all three units end at 3.
+  if (MaxPrice == 0) MaxPrice = FirstMarketPrice(SlotsMenu);
   for (auto& s : SlotsMenu) {
     if (!Holds(s.Get())) continue;
     auto* info = s->GetChild(0)->GetComponent<ItemInfo>();
     if (!info) continue;
     info->Priceitem = p;
-    // The first unit with a nonzero market price sets it for the row if none is set yet. With
-    // MaxPrice 0 and units at 3 and 4, MaxPrice becomes 3 and the second unit is changed to 3.
-    if (MaxPrice != 0) info->MarketPrice = MaxPrice;
-    else MaxPrice = info->MarketPrice;
+    // Still 0 only when no unit has a market price, so no unit loses one here.
+    info->MarketPrice = MaxPrice;
   }
   // Empty slots are written too, as "null", so an old "active" record cannot bring back a unit
   // that has gone.
